The form text tests skip several functions that the headers offer on their own: Cp932ToUtf8, ReadTextFile, FieldBetween, ParseCityList, KeyFilterOf and Trim. They are exercised at most through larger functions, so a break shows up far from its cause. The key filter cases also ignore the EnterAction result, so Edit26 could lose its Enter action unnoticed.

Please cover these functions directly: both marks and their failure cases, LF and CRLF line ends, whole-file reading, the filter of each documented control, and trimming at both ends. Also check EnterAction for the existing key cases. Existing checks must stay, and no product code changes.

The headers this test file includes declare more than the tests call by name. Cp932ToUtf8, ReadTextFile, FieldBetween, ParseCityList, KeyFilterOf and Trim are public functions with a documented contract, yet the tests reach them at best through DecodeText, LoadCityFile, LatitudeOfCity, FilterKey or StrToFloat. A mistake in one of them then appears as a wrong latitude or a wrong city list, and the reader has to work backwards to the helper.

The gap in the key filter test is more concrete. TKeyResult has three members: Key, Focus and EnterAction. The loop over the cases compares r.Key with c.key when the key passes, and it compares r.Focus with c.focus, but it ignores EnterAction. The header documents that flag as the signal that the edit's own Enter action must run, and it names Edit26 as the control concerned.

Take Enter in Edit26 as an example. The expected result has Key 0, Focus "Edit10" and EnterAction true. If FilterKey returned the same Key and Focus with EnterAction false, the present loop would accept it, although the Enter action of that edit would no longer run. With a comparison of EnterAction in the loop, the same result fails and the message names Edit26. For Enter in Edit3 the expected flag is false, so a filter that sets the flag on every Enter fails as well.

I derive the expected flag from the control name and the key instead of adding a fifth field to the case table. A new field would touch every row of the table to say false almost everywhere, and it would hide the rule that only one combination matters. A single condition on "Edit26" and kKeyEnter states that rule once and applies it to all the rows that already exist. The comment above the test gets a sentence about it, because it describes what the cases mean.

For KeyFilterOf I want a table grouped by filter, because the comments on the enumerators in the header are grouped that way too. Each TKeyFilter value gets the controls that its comment names, so Edit21, Edit13 and Edit24 stand beside Edit15 and Edit25 under WholeNumber. Edit8 and Edit41 go under None, since the comment above the existing cases says that they take any character. Form1 goes under Form, because that value is meant for the form itself.

The same loop can check one behaviour that all the filters share. Each documented key set contains the digits and Backspace, and None accepts any key, so U'0' and kKeyBackspace must come back unchanged for each listed control. This ties the name of the filter to a visible effect and costs only two lines. I leave the other characters to the existing case table, because repeating the accepted sets here would amount to a second implementation of the filters.

FieldBetween deserves direct cases because its contract has several ways to return an empty text. The first mark may be missing, the second mark may be missing, or the second mark may follow the first at once. Through LatitudeOfCity these situations probably all end in a fallback value such as "36" or "00", so they cannot be told apart there. Called directly with "x,°40′" and the marks "," and "°", the function must give an empty text. With "東京  ,35°40′" and the same marks it must give "35".

The function also searches for the last occurrence of the first mark and trims the result. The text "a,b, 34 ° 5 ′" covers both rules at once: the comma after b is the one that counts, and the blanks around 34 disappear, which leaves "34". The failure message should contain the text and the first mark, because the first two cases use the same text and differ only in their marks.

ParseCityList takes text that is already decoded, so its tests need no temporary folder. The LoadCityFile comment speaks of splitting at CRLF, while the header promises LF as well. I therefore use one text with LF, one with CRLF and one that mixes the two. The second text also ends without a line end, which is an easy place to drop the last item. All three must give the same two items, and a text that has only blank lines must give an empty vector. I do not pin down blanks at the ends of an item, because the header makes no promise about them.

In the codec, DecodeText chooses an encoding before it converts, whereas Cp932ToUtf8 always reads Shift-JIS. Calling it with kTokyoSjis and with the bytes that contain an invalid \xA0 separates the conversion from the choice. In the second case the expected text keeps 東京, puts U+FFFD in place of the bad byte and still ends in "A". For ReadTextFile, one Shift-JIS file and one file with a UTF-8 byte-order mark show that the contents really go through DecodeText. The line ends in the expected texts show that nothing is stripped, and a missing file must give nullopt. I assert that each optional holds a value before I dereference it.

Trim is documented as removing ASCII blanks and control characters at both ends. The cases cover blanks, then a tab in front with CRLF behind, and then a text made of nothing else, which must become empty. A blank or a tab inside the text has to stay, so "35 40" and "a\tb" are part of the expectations. I stay with ASCII input, because that is all the contract speaks about.

I considered covering more, such as UTF-16 with the big-endian mark, but the comment above the decoding test speaks only of the UTF-16LE mark. Whether the other byte order is handled still has to be checked, so I leave it out. Each expectation I do write follows from a header comment or from a check that already exists. No existing check is weakened, and no new include is needed, because the types involved are already in use here.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+// Cp932ToUtf8 always reads the bytes as Shift-JIS. ReadTextFile returns the decoded text of a whole
+// file, line ends included, and nothing for a missing file.
+TEST(TextCodec, ShiftJisBytesAndWholeFiles) {
+  EXPECT_EQ(Cp932ToUtf8(kTokyoSjis), "東京  ,35°40′12″");
+  EXPECT_EQ(Cp932ToUtf8("\x93\x8c\x8b\x9e\xA0\x41"), "東京\xEF\xBF\xBD" "A");
+  TempDir dir;
+  const auto sjis = ReadTextFile(dir.Write("sjis.txt", kTokyoSjis + "\r\n"));
+  ASSERT_TRUE(sjis);
+  EXPECT_EQ(*sjis, "東京  ,35°40′12″\r\n");
+  const auto marked = ReadTextFile(dir.Write("marked.txt", "\xEF\xBB\xBF[Form]\n"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, "[Form]\n");
+  EXPECT_FALSE(ReadTextFile(dir.path() / "missing.txt"));
+}
+
 // The built-in list has 48 entries, the first being a reference entry. Every entry carries a
 // longitude.
 TEST(CityList, BuiltInList) {
@@ -42,6 +57,26 @@
   for (const auto& c : cities) EXPECT_FALSE(LongitudeOfCity(c).empty()) << c;
 }
 
+// FieldBetween gives the trimmed text after the last mark1, up to mark2. It gives an empty text when
+// mark1 is missing, or when mark2 is missing or follows at once.
+TEST(CityList, FieldBetweenTwoMarks) {
+  struct Case {
+    const char* text;
+    const char* mark1;
+    const char* mark2;
+    const char* field;
+  } cases[] = {
+      {"東京  ,35°40′", ",", "°", "35"},
+      {"東京  ,35°40′", "°", "′", "40"},
+      {"a,b, 34 ° 5 ′", ",", "°", "34"},  // the last comma counts; blanks trimmed
+      {"東京35°40′", ",", "°", ""},       // no mark1
+      {"x,35", ",", "°", ""},             // no mark2
+      {"x,°40′", ",", "°", ""},           // nothing between the marks
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldBetween(c.text, c.mark1, c.mark2), c.field) << c.text << " " << c.mark1;
+}
+
 // LongitudeOfCity gives "D:M:S" with seconds "00" when only minutes are written, so 139°41′
 // becomes "139:41:00". It gives an empty text when the item has no second coordinate.
 TEST(CityList, LongitudeOfItem) {
@@ -80,6 +115,16 @@
     EXPECT_EQ(lat.Minutes, c.min) << c.item;
     EXPECT_EQ(lat.Seconds, c.sec) << c.item;
   }
+}
+
+// ParseCityList takes LF and CRLF line ends, also mixed in one text, and a last line without any.
+// Blank lines give no item.
+TEST(CityList, LinesOfText) {
+  const std::vector<std::string> expected{"東京  ,35°40′", "基準,36°00′"};
+  EXPECT_EQ(ParseCityList("東京  ,35°40′\n基準,36°00′\n"), expected);
+  EXPECT_EQ(ParseCityList("東京  ,35°40′\r\n\r\n基準,36°00′"), expected);
+  EXPECT_EQ(ParseCityList("東京  ,35°40′\n  \n基準,36°00′\r\n"), expected);
+  EXPECT_TRUE(ParseCityList("\n  \r\n").empty());
 }
 
 // LoadCityFile decodes the file, splits it at CRLF and drops blank lines. It returns nothing for a
@@ -97,7 +142,7 @@
 // FilterKey returns the key to pass on (0 when the key is swallowed) and the control to focus
 // after Enter. Enter moves through Edit3, Edit5, Edit23, Edit12, Edit2, Edit7, Edit11 and Edit4,
 // where the chain ends. Edit12 allows '-' and '.', while Edit2 allows only '.'. Edit8 and Edit41
-// take any character.
+// take any character. EnterAction is set only for Enter in Edit26, which has an action of its own.
 TEST(KeyFilters, AcceptedKeysAndEnter) {
   struct Case {
     const char* control;
@@ -126,6 +171,31 @@
       EXPECT_EQ(r.Key, c.key);
     }
     EXPECT_STREQ(r.Focus, c.focus) << c.control;
+    const bool action = std::string_view(c.control) == "Edit26" && c.key == kKeyEnter;
+    EXPECT_EQ(r.EnterAction, action) << c.control << " " << static_cast<unsigned>(c.key);
+  }
+}
+
+// KeyFilterOf gives the filter of a control. A digit and Backspace pass every filter unchanged.
+TEST(KeyFilters, FilterOfEachControl) {
+  const std::pair<TKeyFilter, std::vector<const char*>> groups[] = {
+      {TKeyFilter::None, {"Edit8", "Edit41"}},
+      {TKeyFilter::WholeDegrees, {"Edit3", "Edit5", "Edit23"}},
+      {TKeyFilter::North, {"Edit12"}},
+      {TKeyFilter::Time, {"Edit2", "Edit7", "Edit11", "Edit4"}},
+      {TKeyFilter::Form, {"Form1"}},
+      {TKeyFilter::PointHeight, {"Edit6"}},
+      {TKeyFilter::WholeNumber, {"Edit15", "Edit21", "Edit13", "Edit24", "Edit25"}},
+      {TKeyFilter::Decimal, {"Edit19", "Edit18", "Edit20", "Edit22"}},
+      {TKeyFilter::SignedDecimal, {"Edit17"}},
+      {TKeyFilter::GridHeight, {"Edit26"}},
+  };
+  for (const auto& [filter, controls] : groups) {
+    for (const char* control : controls) {
+      EXPECT_EQ(KeyFilterOf(control), filter) << control;
+      EXPECT_EQ(FilterKey(control, U'0').Key, U'0') << control;
+      EXPECT_EQ(FilterKey(control, kKeyBackspace).Key, kKeyBackspace) << control;
+    }
   }
 }
 
@@ -151,6 +221,14 @@
     EXPECT_EQ(p.Left, c.x);
     EXPECT_EQ(p.Top, c.y);
   }
+}
+
+// Trim removes blanks and control characters at both ends and keeps those inside the text.
+TEST(Convert, TrimmedEnds) {
+  EXPECT_EQ(Trim(" 35 40 "), "35 40");
+  EXPECT_EQ(Trim("\t35.5\r\n"), "35.5");
+  EXPECT_EQ(Trim("a\tb"), "a\tb");
+  EXPECT_EQ(Trim(" \r\n"), "");
 }
 
 // StrToFloat trims blanks and accepts a leading dot and an exponent. It throws EConvertError for
